The rules for 52 Pickup's two stacks are written twice over. Laying a card, scoring it, calling a trick and starting a deal each test `pan` and repeat the same place numbers, counters and screen coordinates for left and right. Moving a stack or changing its size means finding matching literals in several functions, and one missed literal puts a card or a total in the wrong place. Describe each stack once in the rules file and have these steps work from that description. Play, scoring, drawing and the functions other files call must stay exactly as they are.

The two stacks behave identically in this game, but the code states each of them separately wherever it touches one. `space52` and `scorecalc52` pick `top` or `count` by testing `pan`, `space52` and `calltrick52` pick 56 or 69 the same way, and `calltrick52` then branches on `pan` again for the bars it clears, the counter it resets and the height at which it shows a total. `begin52` sets 56 and 69 once more, and `layout52` has two loops with their own ranges, 56 to 68 and 69 to 81.

The trouble is that these literals depend on each other and nothing in the code ties them together. If the right stack started at a different place, I would have to change its loop in `layout52`, its offset 809, the reset in `begin52`, the start in `space52`, and both the start and the reset in `calltrick52`. The compiler would accept any subset of those changes. A missed one would show up as a card drawn at the wrong place or a trick that collects the wrong cards.

I want one record per stack that holds the values in which left and right differ, and one function that answers the record for the stack in `pan`. The steps that lay, score and call then read the record and no longer need a branch each. The size of 13 cards is common to both stacks, so it becomes a single constant beside the records and not a field.

The delicate field is the next free place. Today that is the global `top` for the left stack and the global `count` for the right one. Both are declared in the shared deck header, so the screen code and the tests may well read them. I therefore keep these globals as the only storage and let the record refer to them through an `int&` member. Copying the counters into the record would create a second truth that has to be kept in step.

A reference member also suits a constant table. The record itself is const, but `st.next++` still compiles, because the constness of the object does not reach the `int` that the reference names. Both globals have static storage duration, so the references are bound during constant initialisation and no start-up order between source files can matter.

I considered turning the counters into an array indexed by `pan`, the way `score[pan]` already works. That would be tidier in isolation, but `top` and `count` belong to the card-table kit that every game shares, and `count` also holds 52 while the deck is shuffled and dealt. Changing them would reach far beyond this file for no gain to the player.

The layout needs a little arithmetic to share one loop. Under the present code the first left place, 56, gets y = 13 * 56 - 640 = 88, and the first right place, 69, gets y = 13 * 69 - 809 = 88. Both stacks therefore start at 88 and step by 13, so 88 + 13 * k serves both when k counts the cards from 0.

The x positions need care because they alternate on the parity of the place number, and the two stacks start on different parities. Place 56 is even and gets 20, then 57 gets 32. Place 69 is odd and gets 109, then 70 gets 117. Indexed by k, the pairs become 20, 32 and 109, 117. As a check, place 70 today has x = 117 and y = 13 * 70 - 809 = 101, and with k = 1 the new form gives 117 and 88 + 13 = 101.

In `calltrick52` the choice of total combines two conditions. With two players, 3 * (pan - 1) gives `score[0]` for the left stack and `score[3]` for the right. With one player, everything goes to `score[0]`. I put the two-player index in the record and choose between it and 0 once, at the top of the function. The number shown later for two players then uses the same index as the addition, so the two cannot drift apart.

Take a two-player trick on the right stack with `score[2]` at 46 and `score[3]` at 10. Today the index is 3 * (2 - 1) = 3, `score[3]` becomes 56, and it is shown at (440, 60). With the record, the index is 3, the sum is 56 again and the position is still (440, 60). In the one-player game the same trick adds 46 to `score[0]` before and after, and the existing branch still shows it at (350, 30).

The full-stack test in `space52` must keep its exact meaning. It compares `s`, read before the counter advances, with `first + 12`, which is 68 on the left and 81 on the right. With the constant, this becomes first + 13 - 1, the same two numbers. The condition does not look at `accepted`, so a refused card that meets a stack of twelve calls the trick as well. That is how the game plays today, and I leave it alone, since this work must not alter a rule.

One more `pan` test sits in `space52`, where the turn passes with `side52(pan == 1 ? 9 : 7)`. It is another left or right value, so it moves into the record too. The order matters here: `calltrick52` has to run before `side52` changes `pan`. `space52` picks its record once at the top, so the argument comes from the stack that took the card, just as the present expression does while `pan` is still unchanged.

Each present branch treats any `pan` other than 1 as the right stack when it picks a counter or a first place. I keep that reading by choosing the record with `pan == 1 ? 0 : 1` and not with `pan - 1`, so a stray value can never index outside the two records. The running value in `score[pan]` is already indexed directly and needs no change.

The function names and signatures stay, which matters because the bench and the rules tests call `space52` and `calltrick52` directly. Tests worth having would pin the behaviour at both ends of each stack: the positions of places 56, 68, 69 and 81 after a deal, a thirteenth card that empties its stack and puts the counter back to 56 or 69, and a two-player call on each side that reaches the right total. They should give the same answers before and after the rewrite.

@@ -50,6 +50,34 @@
 
 static const int rowx13[13] = {215, 245, 270, 300, 325, 355, 380, 410, 435, 465, 490, 520, 545};
 static const int rowx8[8] = {190, 245, 300, 355, 410, 465, 520, 575};
+
+// A stack is called by itself once it holds this many cards.
+static const int stackcards52 = 13;
+
+// What sets one stack apart from the other. The code that lays cards and calls tricks takes these
+// values from the record of the active stack, so a stack is moved by changing its record here.
+struct stackrec52 {
+    int first;                   // the place of its first card; stackcards52 places follow on
+    int& next;                   // its next free place, kept in the shared counter top or count
+    int x[2];                    // the left edges that its cards take in turn
+    int left, right;             // the strip of cards that a trick call clears
+    int numbertop, numberbottom; // the strip beside the numbers that a trick call clears
+    int bank;                    // the element of score that its tricks add to with two players
+    int banky;                   // the height at which that total is shown
+    int pass;                    // what side52 is given to pass the turn to the other stack
+};
+
+static const stackrec52 stacks52[2] = {
+    // The left stack, pan 1: places 56 to 68.
+    {56, top, {20, 32}, 20, 90, 23, 60, 0, 15, 9},
+    // The right stack, pan 2: places 69 to 81.
+    {69, count, {109, 117}, 100, 175, 69, 105, 3, 60, 7},
+};
+
+// The record of the stack in pan. It has to be asked for again once side52 has changed pan.
+static const stackrec52& active52() {
+    return stacks52[pan == 1 ? 0 : 1];
+}
 
 static void layout52() {
     // test52 and movepointer52 have these row starts built into their sums, so a change here has
@@ -64,13 +92,13 @@
             pl.yposit = rowy[r];
         }
     }
-    for (int i = 56; i <= 68; i++) {
-        place[i].xposit = i % 2 ? 32 : 20;
-        place[i].yposit = 13 * i - 640;
-    }
-    for (int i = 69; i <= 81; i++) {
-        place[i].xposit = i % 2 ? 109 : 117;
-        place[i].yposit = 13 * i - 809;
+    // Both stacks start at the same height and grow downwards, 13 pixels a card.
+    for (const stackrec52& st : stacks52) {
+        for (int k = 0; k < stackcards52; k++) {
+            placerec& pl = place[st.first + k];
+            pl.xposit = st.x[k % 2];
+            pl.yposit = 88 + 13 * k;
+        }
     }
     for (int i = 1; i <= 81; i++) place[i].cardnum = 0;
     for (int i = 82; i <= 133; i++) {
@@ -104,8 +132,7 @@
     // source, top and count are from here on the next free places of the Tricks row, the left
     // stack and the right stack.
     source = 82;
-    top = 56;
-    count = 69;
+    for (const stackrec52& st : stacks52) st.next = st.first;
     for (int i = 0; i < 4; i++) score[i] = 0;
     runningshown52[1] = runningshown52[2] = 1; // the new table shows both at 0
     drawpickup();
@@ -146,7 +173,7 @@
 // or count, and not for a stack's first card. A six on a seven of the same suit earns 27 + 19 =
 // 46.
 void scorecalc52() {
-    int s = pan == 1 ? top : count;
+    int s = active52().next;
     const cardrec& c = cards[place[s].cardnum];
     const cardrec& t = cards[place[s - 1].cardnum];
     int points = 0;
@@ -159,11 +186,11 @@
 }
 
 int space52() {
-    int s = pan == 1 ? top : count;
-    int first = pan == 1 ? 56 : 69;
+    const stackrec52& st = active52();
+    int s = st.next;
     int c = place[pointerplace].cardnum;
     int accepted = 0;
-    if (s == first) {
+    if (s == st.first) {
         accepted = 1;
     } else {
         int cn = cards[c].number, tn = cards[place[s - 1].cardnum].number;
@@ -175,44 +202,34 @@
         place[s].cardnum = c;
         place[s].quality = 1;
         cardup(place[s].xposit, place[s].yposit, c);
-        if (s != first) scorecalc52();
+        if (s != st.first) scorecalc52();
         recover52();
-        if (pan == 1)
-            top++;
-        else
-            count++;
-    }
-    if (s == first + 12) calltrick52();
+        st.next++;
+    }
+    if (s == st.first + stackcards52 - 1) calltrick52();
     // The turn passes only for an accepted card, and after any trick call: calltrick52 banks for
     // the stack in pan, which side52 changes.
     if (accepted && player == 2) {
-        side52(pan == 1 ? 9 : 7);
+        side52(st.pass);
         showgo52();
     }
     return accepted;
 }
 
-// With two players 3 * (pan - 1) picks score[0] for the left stack and score[3] for the right. An
-// empty stack adds nothing and moves no cards.
+// With two players each stack adds to its own total, score[0] for the left one and score[3] for
+// the right; a single player has both in score[0]. An empty stack adds nothing and moves no cards.
 void calltrick52() {
-    if (player == 2)
-        score[3 * (pan - 1)] += score[pan];
-    else
-        score[0] += score[pan];
+    const stackrec52& st = active52();
+    int total = player == 2 ? st.bank : 0;
+    score[total] += score[pan];
     score[pan] = 0;
 
-    int first = pan == 1 ? 56 : 69;
     pc::set_fill_color(screencolor);
-    if (pan == 1) {
-        pc::bar(20, 75, 90, 347);
-        pc::bar(440, 23, 530, 60);
-    } else {
-        pc::bar(100, 75, 175, 347);
-        pc::bar(440, 69, 530, 105);
-    }
-    // Filled places have quality 1, so the first 0 ends the trick. The limit of 13 keeps a full
-    // left stack, 56 to 68, from running on into the right one at 69.
-    for (int i = first; i < first + 13 && place[i].quality != 0; i++) {
+    pc::bar(st.left, 75, st.right, 347);
+    pc::bar(440, st.numbertop, 530, st.numberbottom);
+    // Filled places have quality 1, so the first 0 ends the trick. The limit of stackcards52 keeps
+    // a full left stack, 56 to 68, from running on into the right one at 69.
+    for (int i = st.first; i < st.first + stackcards52 && place[i].quality != 0; i++) {
         cardup(place[source].xposit, 393, place[i].cardnum);
         place[source].cardnum = place[i].cardnum;
         place[source].quality = 1;
@@ -221,17 +238,11 @@
         keepmusic52();
         source++;
     }
-    if (pan == 1)
-        top = 56;
-    else
-        count = 69;
+    st.next = st.first;
 
     blankrunning52(); // until the next card is scored
     if (player == 2) {
-        if (pan == 1)
-            shownumber52(440, 15, score[0]);
-        else
-            shownumber52(440, 60, score[3]);
+        shownumber52(440, st.banky, score[total]);
     } else {
         pc::set_fill_color(screencolor);
         pc::bar(350, 30, 530, 80);
